The popup end-to-end tests check the saved character config too loosely. In the session with one popup, a second saved entry for it goes unnoticed. The flood test counts 32 entries but does not check that n0 to n29 are among them. The disconnect test accepts the map popup on its name alone, without its place and size. Please make these tests verify which popups are saved and how often, and that map's entry is complete and was saved without its window being shown. Keep every present check at least as strict.

All three tests end by reading Tester.cfg into the string character and checking what the client stored about its popups. Each does so in its own way: a regex for who, a counting loop and another regex in the flood test, and a regex plus a plain find in the disconnect test. Apart from the entry count and the bounds on huge's size, each check asks whether some piece of text exists somewhere in the file. None of them treats the file as a list of entries, and that is where the gaps come from.

The who test builds a regex with the tag, the name, x and y of 48, and the expected width and height. regex_search succeeds as soon as one entry fits. Suppose char_width is 7 and line_height is 14, so the expected size is 280 by 147. A file with two who entries, the first at 48, 48 with that size and the second at 0, 0, passes today, although the client has remembered the same popup twice.

The flood test goes further, because it counts the opening tags and expects 32. Its comment says which entries these are: huge, the long name, and n0 to n29. The code only checks the total, together with the long name and the presence of huge. If n5 were stored twice and n6 were lost, the total would still be 32 and the test would pass. The comment therefore promises more than the assertions verify.

The disconnect test is exact about score but weak about map. It only looks for the text of the name element. An entry that held the name map and then stopped, with no x, y, width or height, would satisfy it. Since the test is about remembering a popup's place, an entry without a place should not count as remembered.

The common need is to read the file once into a list of entries and ask questions of that list. I want a small parser in the anonymous namespace, next to window_geometry, that returns one element per single_popup_window tag with its name and a geometry. The geometry struct already has the four fields the saved entry has, and its -1 defaults already mean that parsing failed, so I can reuse it without a second convention.

One alternative is to keep the regexes and put more find calls beside them. That would work for one or two names, but the flood test needs thirty names checked for exactly one occurrence, and the who and disconnect tests need an entry count as well. Another is to collect matches with a regex iterator. That silently skips an entry that does not fit the pattern, so a malformed thirty-third entry would vanish from the total, whereas the present loop counts it. I must not lose that.

So the parser keeps the loop's way of walking the file: it finds each tag in turn and adds an element for it in every case. If the pattern fits at that tag, the element gets the name and the four numbers. If not, it keeps an empty name and -1 in every field. The size of the result is then the same number the present loop computes, and a broken entry still counts in the total while matching none of the names the tests ask for.

The regex has to be tied to the tag where the search starts. An ordinary regex_search from a broken entry would run on and match the next good one, which would then appear twice in the list. Passing match_continuous prevents this. For a file with a cut-off map entry followed by a complete score entry, the result is one nameless element and one score element, not two score elements.

For the numbers, I allow a minus sign in x and y but not in width and height. The present huge regex accepts a leading minus in the position and only digits in the size, so this keeps the same strictness. It matters for the upper bounds on huge, because -1 is below 1280 and 1024 and would pass them. The test therefore has to assert first that huge is saved exactly once. An entry whose size cannot be read has no name, so that assertion stops the test before the bounds are checked.

Two small lookups are enough on top of the list. One counts the entries with a given name, and the other returns the geometry of the first such entry, or all -1 when there is none. In the who test, with the same 7 by 14 cell, a correct file gives one element and a place of 48, 48, 280, 147. The file with the second who entry gives two elements, and the size check fails. Comparing the fields one by one also tells the reader which value is wrong, where the regex only says that nothing matched.

In the flood test I keep the total of 32 and add a loop that expects each of n0 to n29 exactly once. With n5 doubled and n6 missing, the total still holds, but the loop reports a count of 2 for n5 and 0 for n6. I also expect no entry for n30 or broken, as the comment implies. The check that no name runs to 100 characters stays as it is, since it is about raw text, and the 99-character name is now expected exactly once.

In the disconnect test, score must be at 300, 200 with the width and height in g, as before. The file must hold two entries, because the session makes two popups, and map must be one of them as a complete entry. I do not assert map's width or height in pixels. That popup is not opened, and nothing in this test establishes how its size in cells is turned into a saved size before it is shown, so a number there would be a guess.

The map check is more meaningful if the test also shows that map's window really was not on the screen. After score has appeared I therefore expect shown_window to find no window titled Map. It is a single check at one moment, and it comes after the window that the key opened is known to be visible. It makes clear that the saved map entry belongs to a popup the player was not looking at.

Everything else keeps its shape. The only new include is vector, since regex and string are there already. The expectations assume that every popup's entry is written in the same element order, which the who and huge patterns already rely on for an opened popup and for one the flood test does not open. The entry counts also assume that each test starts with no saved character in its home, which the present total of 32 probably depends on too. No client behaviour is involved, only how precisely its saved file is checked.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "tests/common/client_session.h"
 #include "tests/common/log_tail.h"
@@ -68,6 +69,58 @@
         g.height = std::stoi(m[4]);
     }
     return g;
+}
+
+// One <single_popup_window> entry of the character config file. An entry that could not be parsed
+// keeps the empty name and the -1 fields.
+struct saved_popup {
+    std::string name;
+    geometry place;
+};
+
+// Reads the saved popups in file order. Each opening tag gives one element, so the size of the
+// result is the number of entries even when one of them could not be parsed.
+std::vector<saved_popup> saved_popups(const std::string &character)
+{
+    const std::string tag = "<single_popup_window>";
+    const std::regex entry(tag + "\\s*<name>([^<]*)</name>\\s*<x>(-?[0-9]+)</x>\\s*<y>(-?[0-9]+)</y>"
+                                 "\\s*<width>([0-9]+)</width>\\s*<height>([0-9]+)</height>");
+    std::vector<saved_popup> popups;
+    for (size_t at = character.find(tag); at != std::string::npos; at = character.find(tag, at + 1)) {
+        saved_popup p;
+        std::smatch m;
+        // match_continuous ties the match to this tag, so a broken entry never takes the values of
+        // the one after it.
+        if (std::regex_search(character.begin() + at, character.end(), m, entry,
+                              std::regex_constants::match_continuous)) {
+            p.name = m[1].str();
+            p.place.x = std::stoi(m[2]);
+            p.place.y = std::stoi(m[3]);
+            p.place.width = std::stoi(m[4]);
+            p.place.height = std::stoi(m[5]);
+        }
+        popups.push_back(p);
+    }
+    return popups;
+}
+
+// How many saved entries have exactly this name.
+int times_saved(const std::vector<saved_popup> &popups, const std::string &name)
+{
+    int n = 0;
+    for (const saved_popup &p : popups)
+        if (p.name == name)
+            ++n;
+    return n;
+}
+
+// The place in the first entry with this name, or -1 in every field when there is none.
+geometry saved_place(const std::vector<saved_popup> &popups, const std::string &name)
+{
+    for (const saved_popup &p : popups)
+        if (p.name == name)
+            return p.place;
+    return geometry();
 }
 
 // Types a line and waits until the server has it: every event the client
@@ -175,11 +228,15 @@
 
     quit(s);
     std::string character = read_file(home + "/.Veymoor/char_configs/Tester.cfg");
-    // The saved entry must hold the same place and size that were measured on screen.
-    std::regex place("<single_popup_window>\\s*<name>who</name>\\s*<x>48</x>\\s*<y>48</y>\\s*<width>" +
-                     std::to_string(40 * char_width) + "</width>\\s*<height>" +
-                     std::to_string(10 * line_height + line_height / 2) + "</height>");
-    EXPECT_TRUE(std::regex_search(character, place)) << character;
+    // The session's one popup leaves one entry, however often it was opened and closed. The entry
+    // must hold the same place and size that were measured on screen.
+    std::vector<saved_popup> saved = saved_popups(character);
+    EXPECT_EQ(saved.size(), 1u) << character;
+    geometry place = saved_place(saved, "who");
+    EXPECT_EQ(place.x, 48) << character;
+    EXPECT_EQ(place.y, 48) << character;
+    EXPECT_EQ(place.width, 40 * char_width) << character;
+    EXPECT_EQ(place.height, 10 * line_height + line_height / 2) << character;
 }
 
 TEST(popup_e2e, repeats_bad_records_and_floods_leave_a_bounded_running_client)
@@ -223,24 +280,23 @@
     ASSERT_TRUE(s.server.wait_for_received("alive\n", wait_ms));
     quit(s);
     std::string character = read_file(home + "/.Veymoor/char_configs/Tester.cfg");
-    size_t entries = 0;
-    for (size_t at = character.find("<single_popup_window>"); at != std::string::npos;
-         at = character.find("<single_popup_window>", at + 1))
-        ++entries;
+    std::vector<saved_popup> saved = saved_popups(character);
     // The test expects 32 saved entries: huge, the long name, and n0 to n29. The second huge, the
     // broken record and the repeated long name add none.
-    EXPECT_EQ(entries, 32u) << character;
+    EXPECT_EQ(saved.size(), 32u) << character;
+    for (int i = 0; i < 30; i++)
+        EXPECT_EQ(times_saved(saved, "n" + std::to_string(i)), 1) << "n" << i;
+    EXPECT_EQ(times_saved(saved, "n30"), 0);
+    EXPECT_EQ(times_saved(saved, "broken"), 0);
     // The long name is stored cut to 99 characters.
     EXPECT_EQ(character.find("<name>" + std::string(100, 'L')), std::string::npos);
-    EXPECT_NE(character.find("<name>" + std::string(99, 'L') + "</name>"), std::string::npos);
-    std::smatch huge;
-    ASSERT_TRUE(std::regex_search(character, huge,
-                                  std::regex("<name>huge</name>\\s*<x>[-0-9]+</x>\\s*<y>[-0-9]+</y>\\s*<width>([0-9]+)"
-                                             "</width>\\s*<height>([0-9]+)</height>")))
-        << character;
+    EXPECT_EQ(times_saved(saved, std::string(99, 'L')), 1);
+    // Only an entry with a readable size has a name, so the bounds below never see a -1.
+    ASSERT_EQ(times_saved(saved, "huge"), 1) << character;
+    geometry huge = saved_place(saved, "huge");
     // The saved size of the huge popup is held to at most 1280 by 1024 pixels.
-    EXPECT_LE(std::stoi(huge[1]), 1280);
-    EXPECT_LE(std::stoi(huge[2]), 1024);
+    EXPECT_LE(huge.width, 1280);
+    EXPECT_LE(huge.height, 1024);
 }
 
 TEST(popup_e2e, disconnect_destroys_every_popup_and_remembers_its_place)
@@ -261,6 +317,8 @@
     ASSERT_TRUE(s.server.wait_for_received("sklwindow open score\nscore\n", wait_ms)) << s.server.received();
     std::string score = wait_for_shown_window("Score sheet", wait_ms);
     ASSERT_NE(score, "");
+    // The key opened score alone: the entry saved for map is that of a popup not on the screen.
+    EXPECT_EQ(shown_window("Map"), "");
     // The move is done outside the client. The poll waits until the new x is read back, and g then
     // holds the size expected in the saved entry.
     run_command("xdotool windowmove " + score + " 300 200");
@@ -273,8 +331,13 @@
     EXPECT_EQ(shown_window("Score sheet"), "");
     quit(s);
     std::string character = read_file(home + "/.Veymoor/char_configs/Tester.cfg");
-    std::regex place("<name>score</name>\\s*<x>300</x>\\s*<y>200</y>\\s*<width>" + std::to_string(g.width) +
-                     "</width>\\s*<height>" + std::to_string(g.height) + "</height>");
-    EXPECT_TRUE(std::regex_search(character, place)) << character;
-    EXPECT_NE(character.find("<name>map</name>"), std::string::npos);
-}
+    // One entry for each of the two popups, and map's is complete too.
+    std::vector<saved_popup> saved = saved_popups(character);
+    EXPECT_EQ(saved.size(), 2u) << character;
+    geometry place = saved_place(saved, "score");
+    EXPECT_EQ(place.x, 300) << character;
+    EXPECT_EQ(place.y, 200) << character;
+    EXPECT_EQ(place.width, g.width) << character;
+    EXPECT_EQ(place.height, g.height) << character;
+    EXPECT_EQ(times_saved(saved, "map"), 1) << character;
+}
